The viewer page tests never check where the map host controls of a guideline page stand on the screen. One test checks a control's size, and the docking test only looks at which control holds the floor map. A control of the right size in the wrong spot would go unnoticed. The tests should check that several controls of different sizes and offsets appear where the page lays them out, and that removing one control leaves the other in place. Window positions and sizes should be read the same way throughout these tests, and failed placement checks should show the measured values.

The guideline page can hold map host elements, and for each the viewer makes a window that has to sit on the element's place in the page. The present checks cover only part of that. The test with the control titled `Guide map` compares its width and height with 100 and 60. The docking test asks for the windows `Dock one` and `Dock two`, and then follows which of them is the parent of the floor map. Neither says anything about where a control is.

That gap matters because a wrong offset is the more likely mistake in this kind of code. The size of an element can be copied directly, while its place has to be carried from page coordinates to window coordinates. If both docking controls landed on the same spot, the lines that wait for the two windows would still be satisfied, since they only ask for two visible windows with the right titles.

The tests already have a good way to measure a window, but it is shut inside one of them. The map window test has a local lambda, `geometry`, which reads the absolute place and the size from `xwininfo`. Its comment gives the reason: `xdotool` counts a child's offset twice. The controls in the page are probably child windows, so `xdotool` is the wrong source for their position, and I want the `xwininfo` reading for them.

Elsewhere the same facts are scraped in other ways. The control test compares a whole `WIDTH=100\nHEIGHT=60\n` string. The remote page test runs `xdotool getwindowgeometry` twice, once through `sed` and `sscanf` for the position and once through `sed` and `std::stoi` for the width. So I lift the lambda to a file-level function, `BoxOf`, which fills a small `WindowBox` struct, and I let these places use it too. Copying the lambda into two more tests would be the alternative, and that would leave more versions of one parser to keep in step.

`BoxOf` keeps the field names and the parsing of the lambda. It adds one rule: a window id of 0 gives false at once. `WindowNamed` answers 0 when there is no such window, and its search can miss while windows come and go, so a polling condition can pass its result straight to `BoxOf` and simply try again. I also give `WindowBox` an `operator<<`, so that a failed check prints something like `100x50 at 10,10` instead of bare numbers.

The main addition is a test of its own for placement. The page has three absolutely positioned elements with different sizes and different offsets in both directions. I build the page's styles from the same table that the check reads, so the layout and the expectation cannot drift apart. The elements do not overlap, and they stay within 190 pixels across and 95 pixels down. That is a small area, which the panel probably covers in full.

I do not compare absolute screen positions with the page's numbers, because that would also fix where the panel itself stands, and this is not what the test is about. The check uses distances from the first control instead. For the table's values, the second element is at 130,30 and the first at 10,10, so the second window has to be 120 pixels to the right and 20 pixels lower. The third is at 40,70, so it has to be 30 to the right and 60 lower.

Under the present lines, a second control placed at the first one's position would pass every check as long as it was visible. Under the new check the distance would be 0 instead of 120, the condition would never hold, and the failure message would show the measured boxes of the first two. A control with the right place but the wrong size fails the same condition, since width and height are compared for each entry.

Timing needs some care. A window can be visible a moment before it has its final place, so a single reading right after the panel shows could be too early. The placement condition therefore runs inside `WaitFor`, and on each poll it measures the windows afresh, from the first up to any that does not fit. Comparing a fresh second box with a first box from an earlier poll could mix two states of the layout.

The docking test gets two smaller checks. Its elements share one row, at `left: 10px` and `left: 130px`, and both are 100 by 50. Once both windows are found, the test waits until they have that size, the same y and a distance of 120 in x. It asserts this rather than merely expecting it, because the second box is used again later and a half-settled value would make the later failure misleading.

After the first element is removed and the map has moved to the second control, the test measures the second window again. The elements are positioned absolutely, so taking one out of the document does not reflow the other, and its x and y have to be the ones measured before. I compare only the position here, because by then the control holds the floor map and the point of interest is that the control did not move. There is no need to poll, since the map's parent has just been identified as that very window.

In the map window test the conversion keeps each condition. It still waits for a width of 200, then expects a height of 200, the right edges equal and the tops equal. The control test likewise still expects 100 and 60 from a single reading, without any added waiting that could hide a late resize. Only the source of the numbers changes there, from `xdotool` to `xwininfo`.

The remote page test gains a little robustness from the conversion. At present the result of `sscanf` is ignored, so an unreadable position silently leaves x and y at 0, and the colour is sampled at 100,200 of the screen wherever the window is. An unreadable width makes `std::stoi` throw on an empty string. With `BoxOf` the test waits for a measurement and stops with the viewer's output if there is none. For a window 800 wide, the click on the Back control still goes to 770,20.

I considered clicking in the docking test at points derived from the measured controls instead of from the main window. I leave that alone, because the existing clicks state their own assumption about the panel, and changing them would test something different. The tests need no new tools, since `xwininfo` is already used here, and the only new include is `<ostream>` for the printing operator.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,32 @@
             PutU32(bytes, bits);
         }
     return bytes;
+}
+
+// A window's absolute place on the screen and its size.
+struct WindowBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// "100x60 at 20,10", for the messages of the checks.
+std::ostream& operator<<(std::ostream& out, const WindowBox& box)
+{
+    return out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+}
+
+// Measures a window with xwininfo (xdotool counts a child's offset twice);
+// false when there is no such window.
+bool BoxOf(unsigned long window, WindowBox& box)
+{
+    if (window == 0)
+        return false;
+    const std::string info = Shell("xwininfo -id " + std::to_string(window));
+    auto field = [&](const char* name, int& value) {
+        const size_t at = info.find(name);
+        return at != std::string::npos && std::sscanf(info.c_str() + at + std::strlen(name), "%d", &value) == 1;
+    };
+    return field("Absolute upper-left X:", box.x) && field("Absolute upper-left Y:", box.y) &&
+           field("Width:", box.w) && field("Height:", box.h);
 }
 
 // The page: reports (in its title) "RESULT <label> <type>:<value>" for each command at load,
@@ -181,22 +208,13 @@
     ASSERT_TRUE(run.WaitFor([&] { return (map = visible()) != 0; }));
     EXPECT_NE(Shell("xprop -id " + std::to_string(map) + " WM_CLASS").find("\"Orvane.HostWnd\""), std::string::npos);
     const unsigned long main = run.MainWindow("Viewer test");
-    // xwininfo's absolute place (xdotool counts a child's offset twice).
-    auto geometry = [](unsigned long window, int& x, int& y, int& w, int& h) {
-        const std::string info = Shell("xwininfo -id " + std::to_string(window));
-        auto field = [&](const char* name, int& value) {
-            const size_t at = info.find(name);
-            return at != std::string::npos && std::sscanf(info.c_str() + at + std::strlen(name), "%d", &value) == 1;
-        };
-        return field("Absolute upper-left X:", x) && field("Absolute upper-left Y:", y) && field("Width:", w) &&
-               field("Height:", h);
-    };
-    int mx, my, mw, mh, x, y, w, h;
-    ASSERT_TRUE(geometry(main, mx, my, mw, mh));
-    ASSERT_TRUE(run.WaitFor([&] { return geometry(map, x, y, w, h) && w == 200; }));
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(x + w, mx + mw) << "at the right edge: map " << x << " " << w << ", main " << mx << " " << mw;
-    EXPECT_EQ(y, my) << "at the top";
+    WindowBox mainBox, mapBox;
+    ASSERT_TRUE(BoxOf(main, mainBox));
+    ASSERT_TRUE(run.WaitFor([&] { return BoxOf(map, mapBox) && mapBox.w == 200; })) << "map " << mapBox;
+    EXPECT_EQ(mapBox.h, 200);
+    EXPECT_EQ(mapBox.x + mapBox.w, mainBox.x + mainBox.w)
+        << "at the right edge: map " << mapBox << ", main " << mainBox;
+    EXPECT_EQ(mapBox.y, mainBox.y) << "at the top: map " << mapBox << ", main " << mainBox;
     ASSERT_TRUE(term.Type("ECHO HIDE 2D MAP"));
     EXPECT_TRUE(run.WaitFor([&] { return visible() == 0; }));
     EXPECT_EQ(run.Terminate(), 0);
@@ -236,11 +254,62 @@
     ASSERT_TRUE(run.WaitFor([&] { return (window = control(true)) != 0; }));
     EXPECT_NE(Shell("xprop -id " + std::to_string(window) + " WM_CLASS").find("\"Orvane.HostWnd\""),
               std::string::npos);
-    EXPECT_EQ(Shell("xdotool getwindowgeometry --shell " + std::to_string(window) + " | grep -E '^(WIDTH|HEIGHT)='"),
-              "WIDTH=100\nHEIGHT=60\n");
+    WindowBox box;
+    ASSERT_TRUE(BoxOf(window, box));
+    EXPECT_EQ(box.w, 100) << box;
+    EXPECT_EQ(box.h, 60) << box;
     ASSERT_TRUE(term.Type("ECHO HIDE GUIDELINE PANEL"));
     EXPECT_TRUE(run.WaitFor([&] { return control(true) == 0; }));
     EXPECT_EQ(control(false), window) << "hidden, not destroyed";
+    EXPECT_EQ(run.Terminate(), 0);
+}
+
+// Several map host elements of different sizes in the guideline page: each
+// control has its element's size, and they stand as far from each other as
+// the page puts the elements (where the panel itself stands is left open).
+TEST(ViewerPages, MapHostControlsStandWhereThePagePutsThem)
+{
+    TerminalRun term("pages_places",
+                     "title=\"Viewer test\" db_file=\"@hx_path@project.db\" ui_folder=\"@hx_path@ui\"",
+                     "<Playing progress=\"1\"/>");
+    ViewerRun& run = *term.run;
+    const fs::path project = run.ProjectFolder();
+    fs::create_directories(project / "ui");
+    MakeDatabase(project / "project.db", std::string(kGuidelineTable) + kActiveGuideline);
+    // The elements' ids (their controls' titles too) and places in the page.
+    const std::vector<std::pair<std::string, WindowBox>> places = {
+        {"PlaceOne", {10, 10, 100, 50}}, {"PlaceTwo", {130, 30, 60, 40}}, {"PlaceThree", {40, 70, 80, 25}}};
+    std::string titles, objects;
+    for (const auto& [id, box] : places) {
+        titles += "document.getElementById('" + id + "').Title = '" + id + "';";
+        objects += "<object id=\"" + id + "\" type=\"Viewhost.HostWnd\" style=\"left: " + std::to_string(box.x) +
+                   "px; top: " + std::to_string(box.y) + "px; width: " + std::to_string(box.w) +
+                   "px; height: " + std::to_string(box.h) + "px\"></object>";
+    }
+    std::ofstream(project / "ui" / "guideline.html")
+        << "<!DOCTYPE html><html><head><style>"
+           "body { margin: 0; height: 120px } object { position: absolute }"
+           "</style><script>window.addEventListener('load', function () {"
+        << titles << "document.title = 'PLACES READY'; });</script></head><body>" << objects << "</body></html>\n";
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(run.WaitForView(), 0u) << run.Output();
+    ASSERT_TRUE(run.WaitFor([&] { return run.Output().find("Page title: PLACES READY") != std::string::npos; },
+                            std::chrono::seconds(30)))
+        << run.Output();
+    ASSERT_TRUE(term.Type("ECHO SHOW GUIDELINE PANEL"));
+    // All measured anew at each poll: a window can show before it is placed.
+    std::vector<WindowBox> boxes(places.size());
+    EXPECT_TRUE(run.WaitFor([&] {
+        const WindowBox& origin = places[0].second;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const WindowBox& want = places[i].second;
+            if (!BoxOf(WindowNamed(places[i].first, true), boxes[i]) || boxes[i].w != want.w ||
+                boxes[i].h != want.h || boxes[i].x - boxes[0].x != want.x - origin.x ||
+                boxes[i].y - boxes[0].y != want.y - origin.y)
+                return false;
+        }
+        return true;
+    })) << "controls " << ::testing::PrintToString(boxes) << "\n" << run.Output();
     EXPECT_EQ(run.Terminate(), 0);
 }
 
@@ -308,6 +377,12 @@
     ASSERT_TRUE(run.WaitFor([&] { return (one = WindowNamed("Dock one", true)) && (two = WindowNamed("Dock two", true)); },
                             std::chrono::seconds(30)))
         << run.Output();
+    // Side by side as in the page: 120 px apart in one row.
+    WindowBox oneBox, twoBox;
+    ASSERT_TRUE(run.WaitFor([&] {
+        return BoxOf(one, oneBox) && BoxOf(two, twoBox) && oneBox.w == 100 && oneBox.h == 50 && twoBox.w == 100 &&
+               twoBox.h == 50 && twoBox.x - oneBox.x == 120 && twoBox.y == oneBox.y;
+    }, std::chrono::seconds(30))) << "one " << oneBox << ", two " << twoBox;
     ASSERT_TRUE(term.Type("ECHO SHOW 2D MAP"));
     unsigned long parent = 0;
     ASSERT_TRUE(run.WaitFor([&] { return (parent = mapParent()) == one; }, std::chrono::seconds(30)))
@@ -322,6 +397,11 @@
         return (parent = mapParent()) == two;
     }, std::chrono::seconds(30))) << "map in " << parent << "\n" << run.Output();
     EXPECT_EQ(WindowNamed("Dock one", false), 0u);
+    // The other control stays where it was.
+    WindowBox twoAfter;
+    ASSERT_TRUE(BoxOf(two, twoAfter));
+    EXPECT_EQ(twoAfter.x, twoBox.x) << "two " << twoBox << ", then " << twoAfter;
+    EXPECT_EQ(twoAfter.y, twoBox.y) << "two " << twoBox << ", then " << twoAfter;
 
     // The page left: the map docks in the host's own window.
     unsigned long host = 0;
@@ -437,18 +517,15 @@
     ASSERT_NE(main, 0u);
     fs::create_directories(ZEPH_SCREENSHOT_DIR);
     const std::string shot = std::string(ZEPH_SCREENSHOT_DIR) + "/viewer_edit_browser.png";
-    int x = 0, y = 0;
-    std::sscanf(Shell("xdotool getwindowgeometry " + std::to_string(main) + " | sed -n 's/.*Position: //p'").c_str(),
-                "%d,%d", &x, &y);
+    WindowBox mainBox;
+    ASSERT_TRUE(run.WaitFor([&] { return BoxOf(main, mainBox); })) << run.Output();
     // The page's colour once it is drawn.
     int r = -1, g = -1, b = -1;
     EXPECT_TRUE(run.WaitFor([&] {
         Shell("import -window root '" + shot + "'");
-        return ScreenPixel(shot, x + 100, y + 200, r, g, b) && r == 0x30 && g == 0x60 && b == 0xC0;
-    })) << r << "," << g << "," << b;
-    const std::string width = Shell("xdotool getwindowgeometry --shell " + std::to_string(main) +
-                                    " | sed -n 's/^WIDTH=//p'");
-    Shell("xdotool mousemove --window " + std::to_string(main) + " " + std::to_string(std::stoi(width) - 30) +
+        return ScreenPixel(shot, mainBox.x + 100, mainBox.y + 200, r, g, b) && r == 0x30 && g == 0x60 && b == 0xC0;
+    })) << r << "," << g << "," << b << " in the window " << mainBox;
+    Shell("xdotool mousemove --window " + std::to_string(main) + " " + std::to_string(mainBox.w - 30) +
           " 20 click 1");
     EXPECT_TRUE(run.WaitFor([&] { return seen("Panel closed " + server.Url("remote.html")); }))
         << run.Output();
